A MODBUS master often tests a serial link with the diagnostics loopback: function 8, sub-function 0, Return Query Data. The simulated gateway refuses it over RTU as an illegal function, so such a link test cannot be tried against it. An intact loopback request to its slave address should come back unchanged. Unsupported diagnostics sub-functions should stay refused as illegal functions, and diagnostics of the wrong length should be refused as illegal data values.

The gateway's MODBUS side knows one function. `Refusal` compares the first PDU byte with `tools::kReadHoldingRegisters` and returns `kIllegalFunction` for anything else, and `AnswerRtu` hands each frame that passes the CRC and address checks to `AnswerPdu`, where that refusal becomes an exception reply. A master that checks its wiring with Return Query Data before it reads any register is therefore told that the function does not exist, even though the frame arrived intact.

The diagnostics function belongs to the serial line in the MODBUS specification, so I want to serve it from `AnswerRtu` and not from `AnswerPdu`, which takes no transport and so cannot tell RTU from TCP. Extending `Refusal` would also blur it: it reads the bytes after the function code as a start address and a count, whereas here they are a sub-function and free data. A separate `AnswerDiagnostics` keeps the two apart, and a function 8 request over MODBUS TCP still meets the same `kReadHoldingRegisters` comparison.

Take slave address 1 and the request PDU 08 00 00 A5 37. At present the reply carries the exception PDU 88 01. With the change, the reply PDU is 08 00 00 A5 37 again, and since address and PDU both match the request, the CRC computed over them matches too, so the whole frame comes back byte for byte. With sub-function 1, as in 08 00 01 00 00, the reply is 88 01 both before and after, because I only support the loopback and the specification uses that code for an unsupported sub-function.

Length needs its own rule. A PDU shorter than three bytes has no complete sub-function, so it gets `kIllegalDataValue`. A loopback PDU is one function byte, two sub-function bytes and at least one two-byte data word, which makes its size odd and at least 5; 08 00 00 or 08 00 00 A5 is answered with 88 03. Today these short requests get 88 01, so this is a visible difference, but it tells the master more precisely what is wrong. I check the sub-function before the data length, so an unsupported sub-function is always reported as such, whatever data follows it. `AnswerRtu` already drops frames under four bytes, so the PDU has at least its function byte when I look at it.

A test should send a loopback over `Transport::Serial` with one data word and with several, and expect the identical frame back. It should also pin 88 01 for sub-function 1, 88 03 for a missing or odd data field, silence for a bad CRC or another address, and 88 01 for the same loopback PDU over MODBUS TCP. `Engine::Handle` decides which serial requests reach `ModbusRequest`; I expect it goes by the working mode and not by the function code, but that still has to be checked, because a filter on function 3 there would keep the loopback from arriving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gateway's MODBUS side: read holding registers over RTU (serial line)
-// and MODBUS TCP. Each meter presents ten registers from 10 * (meter - 1):
+// and MODBUS TCP, and the diagnostics loopback over RTU alone.
+// Each meter presents ten registers from 10 * (meter - 1):
 // the loop current and variables 1 to 4, one 32-bit value in two registers
 // each, in the byte order and type its mapping names.
 #include <bit>
@@ -98,6 +99,28 @@
                              ? readings[0]
                              : readings[v] * Coefficient(meter, value, mapping.coefficients[v - 1]);
   return Encode(reading, mapping.byteOrders[v]);
+}
+
+// Diagnostics (function 8), which MODBUS defines for the serial line only.
+// Of its sub-functions the gateway knows 0, Return Query Data: the request
+// comes back as it was, so a master can test the line.
+constexpr std::uint8_t kDiagnostics = 0x08;
+
+// What is wrong with a diagnostics PDU (function code, two bytes of
+// sub-function, one or more 16-bit data words), if anything.
+std::optional<Exception> DiagnosticsRefusal(std::string_view pdu) {
+  if (pdu.size() < 3) return kIllegalDataValue;  // no whole sub-function
+  if (Byte(pdu, 1) != 0 || Byte(pdu, 2) != 0) return kIllegalFunction;
+  if (pdu.size() < 5 || pdu.size() % 2 == 0) return kIllegalDataValue;
+  return std::nullopt;
+}
+
+// Appends the reply PDU to a diagnostics PDU.
+void AnswerDiagnostics(std::string_view pdu, std::string& out) {
+  if (const std::optional<Exception> refused = DiagnosticsRefusal(pdu))
+    out += ExceptionPdu(kDiagnostics, *refused);
+  else
+    out += pdu;
 }
 
 // What is wrong with a request PDU (function code and data), if anything.
@@ -149,7 +172,11 @@
   const std::uint8_t address = Byte(frame, 0);
   if (address != engine.Model().slaveAddress) return {};
   std::string reply(1, static_cast<char>(address));
-  AnswerPdu(engine, frame.substr(1, frame.size() - 3), nowMs, reply);
+  const std::string_view pdu = frame.substr(1, frame.size() - 3);
+  if (Byte(pdu, 0) == kDiagnostics)
+    AnswerDiagnostics(pdu, reply);
+  else
+    AnswerPdu(engine, pdu, nowMs, reply);
   const std::uint16_t crc = tools::Crc16(reply);
   reply += static_cast<char>(crc & 0xFF);
   reply += static_cast<char>(crc >> 8);
